When a base's category folder is replaced in the middle of a search, for example by a fresh copy put in its place or by another computer on a network share, pages that exist at their paths can be reported as impossible to open. Such a page should be opened from the folder that now stands at that path, and a page that is really missing should still be reported.

`openPage` keeps the folder of the last page open in `FFolderFd` and opens the next page of that folder by its bare name with `openat`. This saves walking the whole path for each page, but the descriptor refers to the folder that was opened, not to whatever now has its name. If the folder is deleted or renamed away and another takes its place, `openat` still looks in the old one. It then fails with `ENOENT`, or with `ESTALE` on a network file system, although the page's full path is good. As long as `inFolder` accepts the pages, `FFolderFd` is not refreshed, so later pages of that folder can fail in the same way.

The cure belongs where the kept descriptor is used. Opening every page by its full path would avoid the problem but give up the saving that the descriptor exists for. Comparing the kept folder with the one at the path before every open would add system calls to every page. I prefer to react only to a failure: if the folder was kept from an earlier page and the error is `ENOENT` or `ESTALE`, I close it, open the folder again by its path and try the page once more. Successful opens then make the same system calls as before. The page search both prefetches and checks pages through one scanner, so both should benefit.

Take `Articles/Uhod/a.html` read first, then `Uhod` renamed away and a new `Uhod` put there that contains `b.html`, which the old one lacks. For `Articles/Uhod/b.html` the present code calls `openat` on the old folder, gets `ENOENT` and has no descriptor to return. With the retry, the first attempt fails in the same way, `FFolderFd` then refers to the new `Uhod`, and the second attempt returns a descriptor for `b.html`. If `c.html` exists in neither folder, both attempts give `ENOENT`, and the error handling that follows sees the same error number as today, at the cost of a few extra system calls.

The retry is limited to one attempt, so a folder that keeps changing cannot hold up the search. It is skipped when the folder has just been opened for this very page, because that descriptor is already fresh, and when `FFolderFd` is negative, because the page was then opened by its full path. If the folder can no longer be opened, `FFolderFd` becomes -1 and the second attempt uses the full path, which gives the reason. Other errors, such as `ELOOP` for a symbolic link, go straight to the existing handling.

A test should read one page, rename its folder away, create a new folder of the same name with a differently named page, and expect the same reader to read that page. A second case should ask for a page missing from both folders and expect a failure with a reason. `ESTALE` is hard to provoke locally, so that half probably has to rest on review.

@@ -41,6 +41,19 @@
 QByteArray PathBytes(const QString &path)
 {
     return EncodePath(path);
+}
+
+// Opens a folder only as the place its pages are opened from; -1 when it cannot be opened.
+int OpenPlace(const QString &folder)
+{
+    return ::open(PathBytes(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a page not opened inside a folder kept open may still be there by its path: the folder
+// was replaced by another of its name, here (ENOENT) or by another computer (ESTALE).
+bool FolderMayBeReplaced(int error)
+{
+    return error == ENOENT || error == ESTALE;
 }
 
 QString Shown(const QString &page)
@@ -232,18 +245,28 @@
 
 int PageReader::openPage(const QString &page, QString &why)
 {
-    if (!inFolder(page)) {
+    const bool folderKept = inFolder(page);
+    if (!folderKept) {
         const qsizetype slash = page.lastIndexOf(QLatin1Char('/'));
         if (FFolderFd >= 0)
             ::close(FFolderFd);
         FFolder = slash > 0 ? page.left(slash) : QString();
-        FFolderFd = FFolder.isEmpty() ? -1 : ::open(PathBytes(FFolder).constData(),
-                                                     O_PATH | O_DIRECTORY | O_CLOEXEC);
+        FFolderFd = FFolder.isEmpty() ? -1 : OpenPlace(FFolder);
     }
     // A folder that cannot be opened leaves the page to tell why it cannot be read.
-    const int fd = FFolderFd >= 0
-                       ? ::openat(FFolderFd, PathBytes(page.mid(FFolder.size() + 1)).constData(), kPageOpenFlags)
-                       : ::open(PathBytes(page).constData(), kPageOpenFlags);
+    const auto openInFolder = [this, &page] {
+        return FFolderFd >= 0
+                   ? ::openat(FFolderFd, PathBytes(page.mid(FFolder.size() + 1)).constData(), kPageOpenFlags)
+                   : ::open(PathBytes(page).constData(), kPageOpenFlags);
+    };
+    int fd = openInFolder();
+    // The folder kept from an earlier page may have been replaced since: once more in the one
+    // that is there now.
+    if (fd < 0 && folderKept && FFolderFd >= 0 && FolderMayBeReplaced(errno)) {
+        ::close(FFolderFd);
+        FFolderFd = OpenPlace(FFolder);
+        fd = openInFolder();
+    }
     if (fd >= 0)
         return fd;
     if (errno == ELOOP)
